Three advert request tests stop looking as soon as the first callback arrives: the reward test, the offline rewarded failure and the network show failure. A result delivered again a frame later passes unnoticed, although a comment in the reward test says that it checks the close action has run once. In the two failure tests, a close action that runs as well as the failure action can also slip through. These tests should fail when a request is answered more than once or by both of its actions, because screens rely on one answer per request.

The three tests share one pattern. They make a request, run frames until the callback has left a mark, and then compare the mark at once. RunUntil returns in the first frame where its condition holds, so whatever the controller does in later frames is never examined. The checks therefore prove that a right answer came first, not that it was the single answer.

The reward test shows the gap best, because its comment claims more than the code does. It waits until result is not empty and compares the list immediately. Suppose a watched video runs the close action with true, and a fault runs it again one frame later. Under the present lines the list is {true} when EXPECT_EQ reads it, so the case passes. If frames run before the comparison, the list is {true, true} and the case fails, which is what the comment promises.

The show failure test has a second weakness: both actions assign to the same string. If "failed" arrives and "closed" follows a frame later, outcome is "failed" at the comparison and the test passes. If "closed" and then "failed" run within one frame, the later assignment hides the earlier one and the test passes again. With a list, the first sequence gives {"failed", "closed"} and the second gives {"closed", "failed"}. Neither equals {"failed"}, so both are caught.

The offline test counts failures but passes an empty lambda as the close action, so a close reported for a video that never appeared leaves no trace at all. Its counter also stops being read once it equals 1. Recording both actions in one list covers both points. Waiting for a non-empty list is a slightly wider condition than waiting for the counter to be 1, but the final comparison with {"failed"} makes the test stricter overall, and the half-second limit on the first answer stays.

The extra time has to be long enough to mean something. The controller delivers a result 50 ms after the network's report, which is about three frames, so a few frames would catch a plain double delivery. I prefer 120 frames, which is two seconds at the engine's default step of 1/60 second. The test networks use one-second adverts, so two seconds also leave room for a video that is wrongly shown a second time and closes by itself. This is engine time rather than waiting time, so the cost per case should be small. The wait goes into a small fixture method, because three tests need the same number for the same reason.

I could instead assert inside the callbacks that they have not run before. That still needs the later frames, since a callback that never gets its frame cannot assert anything, and a failure there would say less than a printed list. The lists also match how the reward test already records its results, and they are held by shared_ptr, so a late callback still writes to valid memory.

The order of the existing checks matters. In the show failure test, isShowing should be false at the moment of delivery, so I read it before the extra frames; reading it afterwards would allow a late release. In the offline test, the log lines and the exact list of advert events are also read at delivery, as they are now. I do not want to widen the event check to two more seconds, because that would turn it into a statement about background activity, which is a different question. In the reward test, the wait comes before the analytics check, which is harmless because that check looks for one entry and does not compare the whole list.

The reward test keeps the overload that takes no failure action. Switching it to the longer overload would let it record both outcomes, but it would stop exercising the shorter call here. The program should already satisfy the stricter checks, since the controller is meant to hand each result back once. If one of them fails, it probably points at a real double delivery rather than at the test.

@@ -19,6 +19,11 @@
 // shared_ptr results, which stay valid however late they run.
 class AdsRequestTest : public adstest::AdsWorld {
  protected:
+  // Two seconds of frames after a first callback. That is far more than the 50 ms delivery delay and
+  // enough for a one-second advert to be shown again and close, so an action that runs once too
+  // often has run by the time this returns.
+  void FramesForALateCallback() { Frames(120); }
+
   void ReadyUnique(const std::string& type, const std::string& source) {
     RemoteNetworks({source});
     BuildReady({{type, true}});
@@ -115,6 +120,8 @@
     auto result = std::make_shared<std::vector<bool>>();
     controller->ShowRewardedVideo([result](bool got) { result->push_back(got); }, 1, "StartGame");
     ASSERT_TRUE(RunUntil([&] { return !result->empty(); }));
+    // RunUntil stops at the first result, so a second one could only come in later frames.
+    FramesForALateCallback();
     // Comparing the whole list also checks that the close action has run once, not just that its
     // value is right.
     EXPECT_EQ(*result, std::vector<bool>{c.expected});
@@ -134,14 +141,19 @@
   Reachability::SetForcedOffline(true);
   analytics->events.clear();
   Console::Capture capture;
-  auto failed = std::make_shared<int>(0);
-  controller->ShowRewardedVideo([failed] { ++*failed; }, [](bool) {}, 1, "StartGame");
+  auto calls = std::make_shared<std::vector<std::string>>();
+  controller->ShowRewardedVideo([calls] { calls->push_back("failed"); },
+                                [calls](bool) { calls->push_back("closed"); }, 1, "StartGame");
   EXPECT_FALSE(AdOverlay::IsCardShown());
-  ASSERT_TRUE(RunUntil([&] { return *failed == 1; }, 0.5f));
+  ASSERT_TRUE(RunUntil([&] { return !calls->empty(); }, 0.5f));
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "Check internet connection!"));
   EXPECT_TRUE(capture.Contains("OnRewardedAdsFail AdsController_Check internet connection!"));
   // The exact list matters: the request is recorded, and no further advert event follows it.
   EXPECT_EQ(analytics->AdRequestTypes(), std::vector<std::string>{"videorewarded_request"});
+  // The failure is the only answer: it is not repeated, and no close follows for a video that was
+  // never shown.
+  FramesForALateCallback();
+  EXPECT_EQ(*calls, std::vector<std::string>{"failed"});
 }
 
 TEST_F(AdsRequestTest, ShowFailureOfTheNetworkReachesTheFailureAction) {
@@ -149,11 +161,14 @@
   // The advert is already loaded, so availability passes and the failure arises in the network's
   // show step.
   Second().SetShowFailRate(AdFormat::Interstitial, 1);
-  auto outcome = std::make_shared<std::string>();
-  controller->ShowInterstitial([outcome] { *outcome = "failed"; }, [outcome] { *outcome = "closed"; }, 1);
-  ASSERT_TRUE(RunUntil([&] { return !outcome->empty(); }));
-  EXPECT_EQ(*outcome, "failed");
+  // A list, not a single value, so that one action cannot overwrite the trace of the other.
+  auto calls = std::make_shared<std::vector<std::string>>();
+  controller->ShowInterstitial([calls] { calls->push_back("failed"); }, [calls] { calls->push_back("closed"); }, 1);
+  ASSERT_TRUE(RunUntil([&] { return !calls->empty(); }));
+  // Read at the delivery, before the extra frames, which could hide a request released too late.
   EXPECT_FALSE(AdsController::State().isShowing);
+  FramesForALateCallback();
+  EXPECT_EQ(*calls, std::vector<std::string>{"failed"});
 }
 
 TEST_F(AdsRequestTest, FailedBannerFallsBackToTheSecondNetworkOnce) {
